The fake file manager in the image directory tests gives the same order for every listing pass, so no test covers a window that changes while the model is alive. A model that kept the first order it was told would pass unnoticed.

Please cover a window that is sorted again, closed or opened before a file is added to a watched folder, including the order kind recorded afterwards. Also cover a window that is sorted again before watching is turned on. In each case the list must end in the order that applies after the change.

The fake provider ends explorerOrderedFiles with a plain return of m_state->fileManagerOrder. The comment on FakeOrderState says that everything but the counters is set before init, so a test has no permitted way to change that answer later. Whatever happens between two passes, the second one hears exactly what the first one heard.

That leaves a real hole, because a file-manager window is not fixed. The user can click another column, close the window, or open one for a folder that had none. The provider interface describes an empty answer as the case in which no window gives the order and the lister lists the folder by itself. Closing and opening a window therefore move the model between two ways of listing, and a sequence of passes should show that move.

A concrete example shows what goes undetected. Suppose the fake answers b.jpg, a.jpg on the first pass, then c.jpg is created and the window now shows c.jpg, a.jpg, b.jpg. With the present fake the second pass still receives b.jpg, a.jpg, which does not even contain the new file. A test cannot tell a model that asks again from one that reuses its first answer. With the later order in place, the second pass receives c.jpg, a.jpg, b.jpg, and a model that reuses the old answer fails the comparison.

The simplest idea would be to let the test assign fileManagerOrder again after init. I reject that because the listing thread may be reading the same QStringList at that moment, which is a data race. A mutex would solve it, but then every access to the field would have to take the lock, including tests that never change the order.

Another option is to choose the answer by call number, in the way gatedCalls does. That ties a test to the number of passes, and one folder change may well trigger more than one pass. I prefer that the test says when the window changes. So laterOrder is filled before init like the other settings, and an atomic flag, windowChanged, selects between the two lists. Neither list is written after init, so the flag is the only new field that one thread writes while the other may read it. It starts as false, so a test that never sets it still gets fileManagerOrder.

In the fake, I make the choice just before passEnded is set. That keeps the assignment to passEnded as the last step before the return, which its comment relies on. It also means that a pass that was delayed answers with the state of the window at the moment it finishes, much as a real query would.

The first new test is data-driven, since the three window changes differ only in their values. For the window that is sorted again, the list goes from b.jpg, a.jpg to c.jpg, a.jpg, b.jpg. For the closed window, laterOrder is empty, so the model has to list the folder by itself and ends with a.jpg, b.jpg, c.jpg. For the opened window, the list starts as a.jpg, b.jpg and ends as c.jpg, a.jpg, b.jpg. Each order that comes from the window differs from the natural one, so the model's own listing cannot pass for it.

The recorded kind belongs in the same rows. A folder listed by itself must be recorded as ByName, while an order from the file manager leaves the record alone. For the closed window the record therefore moves from -1 to ByName, and for the window sorted again it stays at -1. For the opened window it is ByName after the first pass and is expected to remain so, because nothing overwrites it. In that row the old value is a consequence of the provider contract and not an oversight in the test.

The order of steps after the first refresh matters. The test sets windowChanged first and writes c.jpg second. A pass that can see c.jpg therefore already gets the later answer, and none can combine the new file with the old order. If the two steps were swapped, a quick pass could take the old order, and no further folder change would follow to correct it.

For the final state I poll with QTRY_COMPARE_WITH_TIMEOUT and do not wait for a fixed number of refreshes. The model may pass through an intermediate list, probably in natural order, before the background pass delivers. The recorded kind is polled as well, because in the closed row the expected list is itself natural, so it could appear before the listing thread has written the record. After the first refresh plain comparisons are enough, since the first pass has ended by then and the window has not changed.

The second new test covers the other route to a new pass, which is turning watching on. The folder holds a.jpg, b.jpg and c.jpg, and the model starts unwatched with c.jpg, a.jpg, b.jpg. After the window changes, the list must still be that one, because nothing has asked for a new pass. Then setWatching(true) must lead to b.jpg, c.jpg, a.jpg. Neither order is natural, so a listing made by the model alone cannot satisfy the final check, and no file is written that could trigger the pass instead. This relies on setWatching requesting a pass from an idle lister just as it does from a busy one, which is what I expect of it.

Two comments have to follow the code. The introduction lists what a test can do through the shared state, and it should also mention changing the order for later passes. The sentence about what is set before init needs windowChanged as a second exception next to the counters. The model and the provider interface need no change, because both tests use only init, setWatching, files, filesRefreshed and the existing factory.

@@ -3,7 +3,8 @@
  * order, and when it lists them again. Listing passes run on another thread and end in
  * filesRefreshed, so a test creates its signal spy before init and then waits on it. Where the
  * order or the timing must be controlled, a fake order provider replaces the real one and shares a
- * state object with the test, which uses it to hold a pass, slow it down or count it.
+ * state object with the test, which uses it to hold a pass, slow it down, count it or change the
+ * order that later passes get.
  */
 #include "foundation/folders/FolderOrderKind.h"
 #include "image/folder/ImageDirectory.h"
@@ -27,10 +28,14 @@
 // semaphore arrives.
 constexpr int kWaitMs = 10000;
 
-// What a fake order shares with its test. Everything but the counters is set before init.
+// What a fake order shares with its test. Everything but the counters and windowChanged is set
+// before init.
 struct FakeOrderState
 {
     QStringList fileManagerOrder;
+    // Replaces fileManagerOrder once the test sets windowChanged. Empty stands for a window that
+    // was closed, so that the model has to list the folder by itself.
+    QStringList laterOrder;
     // Makes the provider report the cloud drive's cache, where sortedColumn and forwardSort decide
     // the order instead of fileManagerOrder.
     bool cloudDriveCache = false;
@@ -48,6 +53,9 @@
     QSemaphore gate;
     std::atomic<int> calls { 0 };
     std::atomic<bool> passEnded { false };
+    // Set by the test between two passes. Only this flag is shared between the threads for
+    // writing; both orders stay untouched after init and need no lock.
+    std::atomic<bool> windowChanged { false };
     // Stays at -1 until setOrderKind is called, which lets a test tell "nothing recorded" from a
     // recorded kind or direction.
     std::atomic<int> recordedKind { -1 };
@@ -78,10 +86,12 @@
             m_state->gate.acquire();
         if (m_state->passMs > 0)
             QThread::msleep(ulong(m_state->passMs));
+        const QStringList order
+            = m_state->windowChanged ? m_state->laterOrder : m_state->fileManagerOrder;
         // Set as the last step, so a true value after the model's destruction shows that the
         // destructor waited for this call.
         m_state->passEnded = true;
-        return m_state->fileManagerOrder;
+        return order;
     }
     void setOrderKind(int kind, int descending) override
     {
@@ -199,6 +209,53 @@
         model.init(dir.path(), true, false);
         QVERIFY(waitForRefresh(refreshed));
         QCOMPARE(model.files(), state->fileManagerOrder);
+    }
+
+    // The file-manager window may be sorted again, closed or opened while the model watches the
+    // folder. A later pass must ask for the order again and not reuse what the first pass was told.
+    void laterPassFollowsTheChangedWindow_data()
+    {
+        QTest::addColumn<QStringList>("firstOrder");
+        QTest::addColumn<QStringList>("laterOrder");
+        QTest::addColumn<QStringList>("expectedFirst");
+        QTest::addColumn<QStringList>("expectedLater");
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("laterKind");
+        const QStringList first { "b.jpg", "a.jpg" };
+        const QStringList later { "c.jpg", "a.jpg", "b.jpg" };
+        const QStringList none;
+        QTest::newRow("sorted again") << first << later << first << later << -1 << -1;
+        QTest::newRow("closed") << first << none << first
+                                << QStringList { "a.jpg", "b.jpg", "c.jpg" } << -1 << int(ByName);
+        // The window's order leaves the record alone, so ByName remains from the first pass.
+        QTest::newRow("opened") << none << later << QStringList { "a.jpg", "b.jpg" } << later
+                                << int(ByName) << int(ByName);
+    }
+    void laterPassFollowsTheChangedWindow()
+    {
+        QFETCH(QStringList, expectedFirst);
+        QFETCH(QStringList, expectedLater);
+        QFETCH(int, firstKind);
+        QFETCH(int, laterKind);
+        QTemporaryDir dir;
+        for (const char *name : { "a.jpg", "b.jpg" })
+            QVERIFY(writeFile(dir.filePath(name)));
+        auto state = std::make_shared<FakeOrderState>();
+        state->fileManagerOrder = *static_cast<QStringList *>(QTest::qData("firstOrder", qMetaTypeId<QStringList>()));
+        state->laterOrder = *static_cast<QStringList *>(QTest::qData("laterOrder", qMetaTypeId<QStringList>()));
+
+        ImageDirectory model(m_formats, fakeOrder(state));
+        QSignalSpy refreshed(&model, &ImageDirectory::filesRefreshed);
+        model.init(dir.path(), true, true);
+        QVERIFY(waitForRefresh(refreshed));
+        QCOMPARE(model.files(), expectedFirst);
+        QCOMPARE(state->recordedKind.load(), firstKind);
+
+        // The window changes first, so a pass that can see c.jpg already gets the later order.
+        state->windowChanged = true;
+        QVERIFY(writeFile(dir.filePath("c.jpg")));
+        QTRY_COMPARE_WITH_TIMEOUT(model.files(), expectedLater, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(state->recordedKind.load(), laterKind, kWaitMs);
     }
 
     // A folder the lister lists by itself is in natural ascending order, and its record must say
@@ -355,6 +412,27 @@
         model.setWatching(false);
         model.setWatching(true);
         QCOMPARE(model.files().size(), 2);
+    }
+
+    // Without watching, a changed window alone does not touch the list. Turning watching on starts
+    // a pass, which must bring the list into the order that the window has by then.
+    void turningWatchingOnTakesTheChangedOrder()
+    {
+        QTemporaryDir dir;
+        for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
+            QVERIFY(writeFile(dir.filePath(name)));
+        auto state = std::make_shared<FakeOrderState>();
+        state->fileManagerOrder = QStringList { "c.jpg", "a.jpg", "b.jpg" };
+        state->laterOrder = QStringList { "b.jpg", "c.jpg", "a.jpg" };
+
+        ImageDirectory model(m_formats, fakeOrder(state));
+        QSignalSpy refreshed(&model, &ImageDirectory::filesRefreshed);
+        model.init(dir.path(), true, false);
+        QVERIFY(waitForRefresh(refreshed));
+        state->windowChanged = true;
+        QCOMPARE(model.files(), state->fileManagerOrder);
+        model.setWatching(true);
+        QTRY_COMPARE_WITH_TIMEOUT(model.files(), state->laterOrder, kWaitMs);
     }
 
     void destructionWaitsForTheRunningPass()
